Cleanup of a staged file depends on which exit is taken. If something throws after the private folder is made, the folder, the file or an open descriptor can be left behind. Calling lock a second time on a spent staged file deletes the file that the LockedFile already holds. And if both the permission change and the close fail, lock reports the later error.

Wanted: until lock succeeds, failures and exceptions alike lead to the file and folder being deleted and descriptors closed; a repeated lock fails without touching the locked file; lock reports the first error.

The present code has no single owner for what it creates. In create_staged_file, mkdtemp makes the folder, join_path builds the file's path, open creates the file, and make_unique builds the LinuxStagedFile at the very end. Until that last step succeeds, the folder and the descriptor are held only by a local string and a local int, and neither of those cleans anything up.

The returned failure of open is covered, because that branch calls rmdir by hand. An exception is not. If join_path throws after mkdtemp has succeeded, the folder stays. If make_unique or one of the string copies it needs throws after open has succeeded, the folder and the file stay on disk and the descriptor stays open. These are rare out-of-memory cases, but the updater creates its download through this function, and a stray folder there has nobody to delete it.

lock has the same weakness in a different shape. It sets fd_ to -1 right after closing the writer, and the destructor uses fd_ >= 0 as its test for whether anything needs deleting. So from that point the destructor does nothing, and an exception from make_unique<LinuxLockedFile> leaks the new read-only descriptor and leaves the file and folder behind.

The root cause is that fd_ answers two questions: whether the writer is open, and whether this object must delete the files. Those answers differ during lock, between closing the writer and handing the files on. I want them separate, with the descriptor in a small owning type and the duty to delete in a flag of its own, owned_.

The double meaning also hurts a second call to lock. Suppose the first call succeeds and fd_ is -1. The second call runs fchmod on -1, which fails with EBADF, so made_read_only is false, and the failure branch runs remove_both(path_, dir_). The caller gets a text ending in "(os error 9)", and the file that the LockedFile was created for is gone. The interface says the staged file is spent after lock, so an error is the right answer, but the deletion is not.

With the new code the first successful lock sets owned_ to false. The second call still fails in fchmod with EBADF and still returns the text for error 9. abandon then calls discard, which finds no open writer and owned_ false, and leaves the file and folder alone.

The third problem is the choice of error. Today fchmod runs, then close runs regardless, and the text is read from errno after both. If fchmod fails with EPERM and close then fails with EIO, the caller reads "(os error 5)", although the first thing to go wrong was error 1. I join the two steps with a short-circuiting condition, so a failed fchmod goes straight to abandon, which reads the error text before doing anything else. The same input then gives "(os error 1)". When only close fails, its own error is reported, as now.

For the descriptors I add a move-only Descriptor that closes on destruction. Its close sets the stored value to -1 before the system call's result is known, so a failed close is never retried on a number that may already belong to another file. It returns a bool and leaves errno set, rather than returning a Status, because the destructor calls it too and should not build an error string that it would only throw away.

LinuxLockedFile can then hold a Descriptor and lose both its close_fd helper and its destructor. Its remove keeps its contract: a second call finds the reader closed, and closing again is a no-op. It still does not delete the files when it is merely destroyed, because a LockedFile removes them only through remove.

For the folder I considered a second owning type, but LinuxStagedFile is already the object meant to delete it. It is enough to build that object first. create_staged_file allocates it before mkdtemp runs, then gives it the folder with own_folder and the file with own_file. Both calls only move strings and store values, so there is no point between a successful system call and the transfer of ownership where an exception can slip in. That is also why I move tmpl into own_folder instead of copying it, and read the folder back through dir.

Order matters when open fails. path_ must not be set yet, because the file was not created by this call and must not be unlinked. Take a name of 300 characters: open fails with ENAMETOOLONG, and the present code removes the folder and returns that error. In the new code own_file is never reached, so path_ is empty when the destructor calls discard. unlink on an empty path gives ENOENT, which remove_both accepts as already done, and the folder is then removed. The error text is built before the destructor runs, so cleanup cannot change it, and the caller sees the same result as today.

A failed lock must still clean up at once, not only when the staged object is destroyed, since a caller may check the path straight after the failure. abandon therefore calls discard itself, which closes the writer if fchmod left it open, clears owned_ and deletes both paths. The destructor later finds nothing to do. If make_unique throws inside lock, owned_ is still true, so the destructor does the deleting, and the reader is closed by its Descriptor.

One compatibility point is path on the staged object after lock. The present code copies path_ and dir_ into the LinuxLockedFile, so the staged object still reports its path afterwards. Moving them would save two copies but would make path return an empty string, so I keep copying. The successful sequence is also unchanged: mode 0500, the writer closed before the reopen so that running the file does not fail with ETXTBSY, and the same open flags.

A test should pin down the repeated lock first, because it needs no fault injection: stage a file, write to it, lock it, lock again, expect a failure, then check that the path still exists and can still be read through the LockedFile. A second useful case is an overlong name, expecting a failure and no new folder in the parent directory. The exception paths need a failing allocator to reach, so I would rely on the ownership structure there and keep the existing checks for distinct folders and matching paths as they are.

@@ -3,7 +3,7 @@
  * reopens it for reading so it can be run. create_staged_file makes the folder with mkdtemp and
  * the file with O_EXCL. The StagedFile's lock closes the writer and returns a LockedFile holding a
  * read-only descriptor. A staged file dropped before lock, or a failed lock, removes both file and
- * folder; a LockedFile removes them only through remove.
+ * folder; a LockedFile removes them only through remove. An exception in between cleans up too.
  */
 #include "platform/locked_file.hpp"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace halvoro::platform {
 namespace {
@@ -30,18 +31,36 @@
     return ok();
 }
 
+// Owns an open descriptor, or -1 for none, and closes it on destruction.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { (void)close(); }
+
+    int get() const { return fd_; }
+    // False, with errno set, when the system reports an error; true when nothing was open.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+    void reset(int fd) {
+        (void)close();
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 class LinuxLockedFile final : public LockedFile {
 public:
-    LinuxLockedFile(std::string path, std::string dir, int fd)
-        : path_(std::move(path)), dir_(std::move(dir)), fd_(fd) {}
-    ~LinuxLockedFile() override { close_fd(); }
+    LinuxLockedFile(std::string path, std::string dir, Descriptor reader)
+        : path_(std::move(path)), dir_(std::move(dir)), reader_(std::move(reader)) {}
 
     const std::string& path() const override { return path_; }
 
     Result<std::size_t> read(char* buffer, std::size_t size) override {
         for (;;) {
             // Retries reads that a signal cut short; 0 means end of file.
-            const ssize_t n = ::read(fd_, buffer, size);
+            const ssize_t n = ::read(reader_.get(), buffer, size);
             if (n >= 0) {
                 return static_cast<std::size_t>(n);
             }
@@ -51,36 +70,33 @@
         }
     }
 
-    // A second call finds fd_ at -1 and both paths gone, and still returns ok.
+    // A second call finds the reader closed and both paths gone, and still returns ok.
     Status remove() override {
-        close_fd();
+        (void)reader_.close();
         return remove_both(path_, dir_);
     }
 
 private:
-    void close_fd() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        fd_ = -1;
-    }
-
     std::string path_;
     std::string dir_;
-    int fd_;
+    Descriptor reader_;
 };
 
 class LinuxStagedFile final : public StagedFile {
 public:
-    LinuxStagedFile(std::string path, std::string dir, int fd)
-        : path_(std::move(path)), dir_(std::move(dir)), fd_(fd) {}
-    // lock always sets fd_ to -1, so only a file that was never locked is deleted here.
-    ~LinuxStagedFile() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            (void)remove_both(path_, dir_);
-        }
+    ~LinuxStagedFile() override { discard(); }
+
+    // What these two are given is deleted again unless lock succeeds.
+    void own_folder(std::string dir) {
+        dir_ = std::move(dir);
+        owned_ = true;
     }
+    void own_file(std::string path, int fd) {
+        path_ = std::move(path);
+        writer_.reset(fd);
+    }
+
+    const std::string& dir() const { return dir_; }
 
     const std::string& path() const override { return path_; }
 
@@ -88,7 +104,7 @@
         while (!bytes.empty()) {
             // write may take only part of the bytes, so this loops. An error other than EINTR
             // stops with the rest unwritten.
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            const ssize_t n = ::write(writer_.get(), bytes.data(), bytes.size());
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -102,52 +118,64 @@
 
     Result<std::unique_ptr<LockedFile>> lock() override {
         // The writer must be closed before the file can be run (ETXTBSY otherwise).
-        const bool made_read_only = ::fchmod(fd_, 0500) == 0;
-        // Closes even when fchmod failed, and clears fd_ at once so the destructor neither closes
-        // nor deletes again.
-        const int close_rc = ::close(fd_);
-        fd_ = -1;
-        if (!made_read_only || close_rc != 0) {
-            // The error text is taken before remove_both, whose calls could change errno.
-            const std::string error = last_os_error_text();
-            (void)remove_both(path_, dir_);
-            return fail(error);
+        if (::fchmod(writer_.get(), 0500) != 0 || !writer_.close()) {
+            return abandon();
         }
         // O_NOFOLLOW refuses a symlink put in the file's place between the close and this reopen.
-        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-            const std::string error = last_os_error_text();
-            (void)remove_both(path_, dir_);
-            return fail(error);
+        Descriptor reader(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (reader.get() < 0) {
+            return abandon();
         }
-        return std::make_unique<LinuxLockedFile>(path_, dir_, fd);
+        auto locked = std::make_unique<LinuxLockedFile>(path_, dir_, std::move(reader));
+        owned_ = false;
+        return locked;
     }
 
 private:
+    // Ends a failed lock. The error text is taken before discard, whose calls could change errno.
+    Result<std::unique_ptr<LockedFile>> abandon() {
+        const std::string error = last_os_error_text();
+        discard();
+        return fail(error);
+    }
+
+    // Closes the writer and deletes what this object still owns.
+    void discard() {
+        (void)writer_.close();
+        if (owned_) {
+            owned_ = false;
+            // path_ is empty if the file was never made; remove_both takes its ENOENT as done.
+            (void)remove_both(path_, dir_);
+        }
+    }
+
     std::string path_;
     std::string dir_;
-    int fd_;
+    Descriptor writer_;
+    bool owned_ = false;
 };
 
 } // namespace
 
 Result<std::unique_ptr<StagedFile>> create_staged_file(const std::string& parent_dir,
                                                        const std::string& name) {
+    // Exists before the folder does, so its destructor cleans up whichever way this ends early.
+    auto staged = std::make_unique<LinuxStagedFile>();
     std::string tmpl = join_path(parent_dir, "halvoro-update-XXXXXX");
     // mkdtemp replaces the six X's in place, so tmpl then holds the real folder path.
     if (::mkdtemp(tmpl.data()) == nullptr) { // mode 0700
         return fail(last_os_error_text());
     }
-    const std::string path = join_path(tmpl, name);
+    staged->own_folder(std::move(tmpl));
+    std::string path = join_path(staged->dir(), name);
     // O_CREAT with O_EXCL creates the file only if nothing, not even a link, already has that
     // name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
     if (fd < 0) {
-        const std::string error = last_os_error_text();
-        ::rmdir(tmpl.c_str());
-        return fail(error);
+        return fail(last_os_error_text());
     }
-    return std::make_unique<LinuxStagedFile>(path, tmpl, fd);
+    staged->own_file(std::move(path), fd);
+    return staged;
 }
 
 } // namespace halvoro::platform
